The scrambling tests check mostly that sending and receiving undo each other. That also holds when both sides share the same mistake, and a peer that follows the protocol would then misread our records. The one comparison with the formula covers two bytes, and its key repeats every 256 entries. Please hold sent and received bytes, in both directions, to the documented formulas for random inputs and for records longer than the key stream. The inverse tables, the dependence on key and seed, the seed marking rule and the table file layout should be pinned down just as firmly.

The round-trip test scrambles a random record, unscrambles it with the inverse table and compares the result with what went in. That proves that the two functions are inverses of each other, which is necessary but not sufficient. The client talks to a peer that implements the same formulas, so what matters on the wire is the exact value of each byte. If scrambleBytes and unscrambleBytes compute the same wrong sum or the same wrong key index, every round trip still succeeds.

The check that does look at wire bytes is the one that works through two bytes with s = 0x2001, c = 2 and k = 5. Its key is `i * 7` cut to a byte, and that sequence repeats every 256 entries because 256 * 7 is a multiple of 256. An implementation that reduced the key index modulo 256 or 512 instead of 1024 would therefore read the same key bytes in this test. The round trips would not notice either, as long as both functions made the same reduction.

A concrete index shows it. At key index 1000 the present key holds 7000 mod 256, which is 88. An index cut to eight bits becomes 232, and 232 * 7 is 1624, which is also 88 modulo 256. With a key of `i % 251`, index 1000 holds 247 and index 232 holds 232, so the same mistake becomes visible at once.

I want a second, deliberately plain writing of both formulas inside the test: wireByFormula for the sender and recordByFormula for the receiver. They follow the formulas documented with the two functions, one byte at a time, and they call neither function under test. The round-trip test already draws random tables, keys, seeds, sequences and record lengths from 2 to 301, so it is the natural place to compare against them. The existing round-trip assertions stay, because they state a property of their own.

The alternative is to store a list of known wire bytes. I prefer the formula for the random rounds, because a stored list would be long and would not tell a reader where a number comes from. A few literal values are still useful as an anchor, since a reference formula can itself be mistyped. For that reason the small worked example also gets its two results as plain numbers.

Those numbers are easy to follow. The subtracted sum is 24590, which is 14 modulo 256, and the key index for the first byte is 24592 mod 1024, which is 16. Input 0x10 maps to 239, then to 225, and XOR with key byte 112 gives 0x91. Input 0x20 maps to 223, then to 209, and XOR with 119 gives 0xA6. The table `255 - i` is its own inverse, so unscrambling these two bytes with the same table must give 0x10 and 0x20 back.

The receiver needs a comparison of its own. If it only ever sees bytes that our sender made, it is tested only as the sender's inverse. In each round I therefore also pass the random record itself to unscrambleBytes, as if it had come from the wire, and compare the output with recordByFormula. This uses the receiving substitution and the receiving key, so that direction is covered for bytes the sender did not produce.

Random records of at most 301 bytes can pass the end of the key stream once, depending on the start index, but they never run through the whole stream. A separate test with 2100 bytes does. With s = 0x2000, c = 0 and k = 1000, three times the seed is 24576, a multiple of both 256 and 1024. The key index starts at 1000 and the subtracted sum is 232 modulo 256.

If the substitution is the identity and every record byte is 232, the value before the XOR is 0, so the wire shows the key stream itself. Byte 23 must then be key byte 1023, which is 19, and byte 24 must be key byte 0, which is 0. Over 2100 bytes the index passes the end three times. A failure there names the position j, which is more helpful than a mismatch between two long random vectors.

The wire also has to depend on all three inputs. At present only a changed sequence is shown to spoil the result. A step of 1 in k moves the sum and the key index by 1 each, and a step of 1 in s moves both by 3. This also holds when the 16-bit seed wraps from 0xFFFF to 0, because 3 * 65536 is a multiple of 1024. I keep these two checks inside the existing limit of eight bytes or more, since a very short record can come out right by chance.

invertSubst deserves a direct check too. Its contract is that the inverse at `subst[v]` is v for every byte v. A round trip exercises only the values that occur in the record, and a short record touches very few of them. Checking all 256 values for both tables in each round costs little, and a failure then points at the inversion rather than at the scrambling.

For the seeds, the case table covers nine drawn values, yet the rule is small enough to check for all 65536. Zero becomes 1. A value with bit 9 or bit 13 set then stays as it is, while any other value gets bit 13 when it is odd and bit 9 when it is even. For example, 0x1034 becomes 0x1234 and 0x1035 becomes 0x3035. I write the masks as the literals 0x2200, 0x2000 and 0x0200 rather than through the header constants, so that a changed constant fails the test as well. seedIsKeyed is checked in the same loop against the two bits.

The table file layout is also an agreement between peers, because both ends have to hold the same tables. The present test samples four entries of the parsed tables, so a part copied too short could slip through. Comparing all of S, S' and both copies of the key with their places in the file closes that. The comparison has to sit before the file bytes are damaged for the refusal checks, and directly after the samples is the right spot.

All these expectations follow from the documented formulas and rules, so they should hold for the program as it stands, although I still have to run them. Wrapping of 32-bit values is harmless, because 2^32 is a multiple of both 256 and 1024, so an implementation that sums in a wider type gives the same bytes. No existing check is dropped or weakened, and the comment at the top of the test should mention the comparison with the formulas.

@@ -1,6 +1,7 @@
 // The protocol's scrambling: what the client scrambles the server library
 // unscrambles and the other way round, for random tables, keys, sequences
-// and records; the seed's mark bits; table files.
+// and records; both formulas against a second writing of them, byte by byte;
+// the seed's mark bits; table files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,31 @@
     for (auto& b : t.sendKey) b = static_cast<uint8_t>(rng());
     std::memcpy(t.recvKey, t.sendKey, sizeof t.recvKey);
     return t;
+}
+
+// The sender's formula written out a second time, straight from the protocol:
+// (subst[b] - (3c + 3s + k)) XOR key[(j + 3s + 4c + k) mod 1024]. A round trip also passes when
+// sender and receiver share one mistake; a comparison with these bytes does not.
+std::vector<uint8_t> wireByFormula(const uint8_t subst[256], const uint8_t key[1024], uint16_t s, uint32_t c,
+                                   uint32_t k, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> wire(record.size());
+    for (uint32_t j = 0; j < record.size(); ++j) {
+        const uint8_t shifted = static_cast<uint8_t>(subst[record[j]] - (3 * c + 3 * s + k));
+        wire[j] = static_cast<uint8_t>(shifted ^ key[(j + 3 * s + 4 * c + k) % 1024]);
+    }
+    return wire;
+}
+
+// The receiver's formula in the same way:
+// subst[((b XOR key[(j + 3s + 4c + k) mod 1024]) + 3c + 3s + k) mod 256].
+std::vector<uint8_t> recordByFormula(const uint8_t subst[256], const uint8_t key[1024], uint16_t s, uint32_t c,
+                                     uint32_t k, const std::vector<uint8_t>& wire) {
+    std::vector<uint8_t> record(wire.size());
+    for (uint32_t j = 0; j < wire.size(); ++j) {
+        const uint8_t shifted = static_cast<uint8_t>(wire[j] ^ key[(j + 3 * s + 4 * c + k) % 1024]);
+        record[j] = subst[static_cast<uint8_t>(shifted + 3 * c + 3 * s + k)];
+    }
+    return record;
 }
 
 TEST(NetScramble, BothDirectionsRoundTripWithTheInverseTables) {
@@ -37,6 +63,11 @@
         uint8_t inverseSend[256], inverseRecv[256];
         invertSubst(t.sendSubst, inverseSend);
         invertSubst(t.recvSubst, inverseRecv);
+        // A short record touches few entries, so the inverses are checked for every byte value.
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(inverseSend[t.sendSubst[v]], v) << "round " << round;
+            ASSERT_EQ(inverseRecv[t.recvSubst[v]], v) << "round " << round;
+        }
         // Lengths run from 2 to 301 bytes, so a record is never empty and data() always points at
         // real bytes.
         std::vector<uint8_t> record(2 + rng() % 300);
@@ -51,6 +82,7 @@
 
         // Client to server: the client's S, the server's inverse of S.
         scrambleBytes(t.sendSubst, t.sendKey, s, c, k, record.data(), wire.data(), n);
+        ASSERT_EQ(wire, wireByFormula(t.sendSubst, t.sendKey, s, c, k, record)) << "round " << round;
         unscrambleBytes(inverseSend, t.sendKey, s, c, k, wire.data(), back.data(), n);
         ASSERT_EQ(back, record) << "round " << round;
         // A different sequence does not give the record back.
@@ -60,14 +92,48 @@
             // out; eight or more bytes all matching is practically impossible.
             unscrambleBytes(inverseSend, t.sendKey, s, c + 1, k, wire.data(), back.data(), n);
             EXPECT_NE(back, record) << "round " << round;
+            // Neither does a different key, which moves the sum and the key index by 1 each, nor a
+            // different seed, which moves both by 3.
+            unscrambleBytes(inverseSend, t.sendKey, s, c, k + 1, wire.data(), back.data(), n);
+            EXPECT_NE(back, record) << "key, round " << round;
+            unscrambleBytes(inverseSend, t.sendKey, static_cast<uint16_t>(s + 1), c, k, wire.data(), back.data(), n);
+            EXPECT_NE(back, record) << "seed, round " << round;
         }
 
         // Server to client: the server scrambles with the inverse of S', the
         // client unscrambles with S'.
         scrambleBytes(inverseRecv, t.recvKey, s, c, k, record.data(), wire.data(), n);
+        ASSERT_EQ(wire, wireByFormula(inverseRecv, t.recvKey, s, c, k, record)) << "round " << round;
+        // The record's random bytes also serve as received ones, so the receiver is checked on
+        // bytes that the sender did not make.
+        unscrambleBytes(t.recvSubst, t.recvKey, s, c, k, record.data(), back.data(), n);
+        ASSERT_EQ(back, recordByFormula(t.recvSubst, t.recvKey, s, c, k, record)) << "round " << round;
         unscrambleBytes(t.recvSubst, t.recvKey, s, c, k, wire.data(), back.data(), n);
         ASSERT_EQ(back, record) << "round " << round;
     }
+}
+
+TEST(NetScramble, TheKeyStreamRunsToItsEndAndStartsAgain) {
+    ScrambleTables t{};
+    for (int i = 0; i < 256; ++i) t.sendSubst[i] = static_cast<uint8_t>(i);
+    // The key does not repeat every 256 or 512 bytes, so an index cut to 8 or 9 bits reads a wrong
+    // key byte.
+    for (int i = 0; i < 1024; ++i) t.sendKey[i] = static_cast<uint8_t>(i % 251);
+    // 3s is 24576, a multiple of 256 and of 1024, and c is 0. The key index starts at 1000, and the
+    // subtracted sum is 232 modulo 256. A record byte of 232 is therefore 0 before the XOR, and the
+    // wire shows the key stream itself.
+    const uint16_t s = 0x2000;
+    const uint32_t c = 0, k = 1000;
+    const std::vector<uint8_t> record(2100, 232);
+    const uint32_t n = static_cast<uint32_t>(record.size());
+    std::vector<uint8_t> wire(n), back(n);
+    scrambleBytes(t.sendSubst, t.sendKey, s, c, k, record.data(), wire.data(), n);
+    for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(wire[j], (1000 + j) % 1024 % 251) << j;
+    EXPECT_EQ(wire[23], 19) << "the last key byte, K[1023]";
+    EXPECT_EQ(wire[24], 0) << "the first key byte again, K[0]";
+    // The identity is its own inverse.
+    unscrambleBytes(t.sendSubst, t.sendKey, s, c, k, wire.data(), back.data(), n);
+    EXPECT_EQ(back, record);
 }
 
 TEST(NetScramble, TheWireBytesFollowTheFormula) {
@@ -88,6 +154,15 @@
         const uint8_t expected = step1 ^ static_cast<uint8_t>(((j + 3 * s + 4 * c + k) % 1024) * 7);
         EXPECT_EQ(out[j], expected) << j;
     }
+    // The same two bytes as plain numbers. For j = 1, S[0x20] is 223, 223 - 14 = 209 (0xD1), and
+    // XOR with the key byte 17 * 7 = 119 (0x77) gives 0xA6.
+    EXPECT_EQ(out[0], 0x91);
+    EXPECT_EQ(out[1], 0xA6);
+    // 255 - i is its own inverse, so the receiver takes the same table.
+    uint8_t back[2];
+    unscrambleBytes(t.sendSubst, t.sendKey, s, c, k, out, back, 2);
+    EXPECT_EQ(back[0], 0x10);
+    EXPECT_EQ(back[1], 0x20);
 }
 
 TEST(NetScramble, SeedsGetTheirMarkBit) {
@@ -107,6 +182,15 @@
     EXPECT_FALSE(seedIsKeyed(0x0001));
     // Every bit is set except 9 and 13, so no other bit may count as a mark.
     EXPECT_FALSE(seedIsKeyed(0xDDFF & ~0x2200));
+    // The rule for all 65536 draws, with the bits as literals: the peer knows them as numbers.
+    for (uint32_t r = 0; r <= 0xFFFF; ++r) {
+        const uint16_t drawn = static_cast<uint16_t>(r);
+        const int nonZero = drawn == 0 ? 1 : drawn;
+        const bool marked = (nonZero & 0x2200) != 0;
+        const int expected = marked ? nonZero : (nonZero | (nonZero % 2 != 0 ? 0x2000 : 0x0200));
+        ASSERT_EQ(markSeed(drawn), expected) << std::hex << r;
+        ASSERT_EQ(seedIsKeyed(drawn), (drawn & 0x2200) != 0) << std::hex << r;
+    }
 }
 
 TEST(NetScramble, TableFilesAreCheckedBeforeTheyReplaceTheBuiltInSet) {
@@ -128,6 +212,11 @@
     EXPECT_EQ(t.recvSubst[3], 252);
     EXPECT_EQ(t.sendKey[300], 300 % 251);
     EXPECT_EQ(t.recvKey[1000], 1000 % 251);
+    // Single entries would miss a part copied too short, so each part is compared whole.
+    EXPECT_EQ(std::memcmp(t.sendSubst, file.data(), 256), 0);
+    EXPECT_EQ(std::memcmp(t.recvSubst, file.data() + 256, 256), 0);
+    EXPECT_EQ(std::memcmp(t.sendKey, file.data() + 512, 1024), 0);
+    EXPECT_EQ(std::memcmp(t.recvKey, file.data() + 512, 1024), 0);
 
     platform::DebugOutputCapture log;
     // A copy of the built-in set serves as the output of the refused parses; comparing it whole
